The conductor-edge tests never call `segment_distance` or `ray_hit` directly, so an error in either shows up only as a wrong tensor or thickness. Both need direct cases with distances known from geometry, including candidate selection, points past a segment's end, and a ray's limited reach.

`segment_distance` and `ray_hit` are public functions with clear contracts. The first returns the smallest distance from a point to the listed segments, or +inf when none are listed. The second returns the distance along a unit ray to the nearest triangle within `max_distance`, or +inf otherwise. The tests do not call either directly. `build` probably relies on both for the node distances and the local thickness, so a mistake there would surface in an averaged factor, far from its cause.

For `segment_distance` I use two parallel unit segments, at y = 0 and y = 3, and candidate lists chosen by hand. From (0.5, 3, 4), the first segment is 5 away and the second is 4 away. Listing only the first must therefore give 5, listing both must give 4, and an empty list must give +inf. From (4, 4, 0), the nearest point of the first segment is its end (1, 0, 0), at distance 5. A function that measured to the infinite line would return 4, so this case pins down the clamping at the end.

For `ray_hit` I reuse `plate(0.2)`, whose faces lie at z = 1 and z = 1.2, instead of building another mesh. A ray going down from z = 1.3 crosses both faces, at 0.1 and 0.3, and with a reach of 0.4 it must report 0.1. From z = 1.15, inside the plate, the bottom is 0.15 away: a reach of 0.3 finds it, and a reach of 0.1 must give +inf. The point x = 3.1, y = 3.05 lies off the mesh lines and off the diagonals of the quarter-unit boxes, so the answer does not depend on how a hit on a shared edge is treated.

I leave out a ray that starts exactly on a face, because the contract does not say whether that face counts as a hit. The ray distances carry rounding from the coordinates, so I allow 1e-9 there and 1e-12 for the segments. No library behaviour changes; these cases only state what the two functions already promise.

@@ -92,6 +92,16 @@
   EXPECT_FALSE(sibc_edge::build(m, faces, 10.0).has_value());
 }
 
+TEST(SibcEdge, SegmentDistanceOverTheCandidates) {
+  const EdgeSegment segs[] = {{{0, 0, 0}, {1, 0, 0}, {}, {}}, {{0, 3, 0}, {1, 3, 0}, {}, {}}};
+  const std::uint32_t first[] = {0}, both[] = {0, 1};
+  const P beside{0.5, 3, 4}, past_end{4, 4, 0};
+  EXPECT_NEAR(sibc_edge::segment_distance(beside, segs, first), 5.0, 1e-12);
+  EXPECT_NEAR(sibc_edge::segment_distance(beside, segs, both), 4.0, 1e-12);
+  EXPECT_NEAR(sibc_edge::segment_distance(past_end, segs, first), 5.0, 1e-12);  // to the end (1, 0, 0)
+  EXPECT_TRUE(std::isinf(sibc_edge::segment_distance(beside, segs, {})));
+}
+
 TEST(SibcEdge, EdgeFactorTable) {
   struct Case {
     double x, re, im;
@@ -140,6 +150,16 @@
 }
 
 }  // namespace
+
+TEST(SibcEdge, RayHitsTheNearestFaceWithinItsReach) {
+  Plate pl = plate(0.2);  // faces at z = 1 and z = 1.2
+  const TriangleGrid tris = TriangleGrid::create(pl.mesh, pl.faces);
+  // Off the mesh lines and the diagonals of the boxes.
+  const P above{3.1, 3.05, 1.3}, inside{3.1, 3.05, 1.15}, down{0, 0, -1};
+  EXPECT_NEAR(sibc_edge::ray_hit(tris, above, down, 0.4), 0.1, 1e-9);
+  EXPECT_NEAR(sibc_edge::ray_hit(tris, inside, down, 0.3), 0.15, 1e-9);
+  EXPECT_TRUE(std::isinf(sibc_edge::ray_hit(tris, inside, down, 0.1)));
+}
 
 TEST(SibcEdge, ThickPlateGetsTheFullAveragedFactor) {
   Plate pl = plate(0.2);
